Perform trusts that a separator action carries exactly one byte. An action built in code with an empty or a multi-byte separator silently sets the wrong decimal separator. Such an action should be refused with an ActionError giving the separator and its length, so the mistake surfaces at once.

In the Separator case, Perform passes action.name[0] to ChangeSeparator and does not look at the length of action.name. The comment there says that ParseLine lets through only a separator of one byte and that an action built by hand must keep to that. Perform is a public function that takes any Action, so this precondition rests on every caller that fills in the struct itself, and nothing reports a breach.

Two inputs show the effect. With an empty name, action.name[0] is the terminating NUL, so ChangeSeparator receives '\0'. With the Arabic decimal separator U+066B, the name holds the two UTF-8 bytes D9 AB, and ChangeSeparator receives the lone byte D9. ChangeSeparator is declared to refuse only digits, signs, exponent letters and blanks, so both values are probably accepted, and the window then works with a separator that nobody asked for. Under the new lines the first action throws ActionError with the message 'separator "" is 0 bytes long, not one', and the second throws one that quotes the character and says 2 bytes. A name of "," still passes ',' on as before.

I put the length check in a small helper, separatorOf, beside errorLine, so the case in Perform stays a single call like its neighbours. Checking inside ChangeSeparator is no alternative, because it takes a char and the length is already lost by then. Truncating or substituting a default would hide the caller's mistake. ActionError is the right type because it already stands for an action that the window cannot perform, and Perform is documented to throw as the events do. RunScript is documented to turn such an action into a ScriptError naming the line, so scripts need nothing further.

The comment about hand-built actions becomes false and moves to the helper in corrected form. A test should call Perform with an empty name and with a two-byte name, expect ActionError, and check that the catalogue's DecimalSeparator is unchanged. It should also confirm that "," still takes effect. Which characters are usable remains the decision of ChangeSeparator.

@@ -16,6 +16,16 @@
 
 std::string errorLine(const MessageError &error) {
     return DumpLine({{"error", ErrorBoxMessage(error)}});
+}
+
+// The character of a `separator` action. ParseLine lets through only a separator of exactly one
+// byte; an action built by hand may hold none or a character of several bytes, whose first byte
+// alone would be a wrong separator, so such an action is refused.
+char separatorOf(const Action &action) {
+    if (action.name.size() != 1)
+        throw ActionError("separator \"" + action.name + "\" is " +
+                          std::to_string(action.name.size()) + " bytes long, not one");
+    return action.name[0];
 }
 
 } // namespace
@@ -46,9 +56,7 @@
     case Action::Verb::Page:
         return ShowPage(window, action.name, action.text);
     case Action::Verb::Separator:
-        // ParseLine lets through only a separator of exactly one byte, so the first character
-        // exists; an action built by hand must keep to that.
-        return ChangeSeparator(window, action.name[0]);
+        return ChangeSeparator(window, separatorOf(action));
     case Action::Verb::OpenFound:
         OpenFound(window, action.index);
         return;
